Drawing a texture with a colour key creates a separate full device texture for that key, even when the key changes nothing. This happens when the picture has no pixel of the key colour, or when those pixels are already fully transparent, as they are after loading with the same key. A sprite drawn both plainly and keyed then sits in video memory twice with identical pixels.

Keyed drawing should use the texture's plain device copy in those cases. What appears on screen must stay the same, including after the texture's picture is updated.

Keyed reduces the key to its colour part and looks it up in keyed_. On a miss it copies the master, rewrites the pixels of that colour with alpha 0 and uploads the result. It never asks whether the rewriting altered anything, so a key without effect still costs a full device texture, and that texture stays until Drop.

This case is probably common rather than exotic. The texture base class turns the key given at load time into alpha 0 and keeps the colour, so a picture loaded and later drawn with the same key already has the form that Keyed would produce. The renderer contract also has flipped sections always use the key, while plain sections take none. A sprite drawn in both directions therefore tends to own two identical device textures.

Take a master with the two pixels 0x00FF00FF and 0xFFFFFFFF, drawn with key 0xFFFF00FF. Today rgb becomes 0x00FF00FF, the first pixel matches and is overwritten with the value it already has, the second is left alone, and an exact duplicate is uploaded. With the new check no pixel has the key colour with a non-zero alpha, so Keyed returns what Plain returns. If the first pixel is 0xFFFF00FF instead, the check finds it, and the keyed copy with 0x00FF00FF is built as it is now.

The condition has to be exact, because the plain copy may stand in only when the two pictures are identical. The loop writes rgb into each matching pixel, so it changes something precisely when a pixel has the key colour but is not equal to rgb. KeyMatters tests just that. A half-transparent pixel such as 0x80FF00FF counts as a change, as it should. Both places compare colours through the same kRgbMask, so they cannot drift apart.

I could set a flag inside the existing loop and skip the upload when nothing changed. That is a little shorter, but it duplicates the whole master in memory before finding out that the duplicate is useless. A separate read-only search avoids this and stops at the first pixel that matters. The price is that a key with an effect reads part of the master twice, once per key until the next Drop, which is small beside the copy and upload that follow.

The answer must be remembered, or a key without effect would search the master at every blit. I could store a null texture in keyed_, but then null would mean "use the plain copy" there, while elsewhere it means that creation failed, and Drop would pass null to SDL_DestroyTexture. A separate set, plainKeys_, keeps the meanings apart. If Plain fails, the key stays in the set and the next call goes through Plain again, so a failed creation is still retried.

The remembered keys are valid only for the current master. A later picture may contain opaque pixels of a key that had no effect before, and OnMasterChanged already calls Drop, so Drop is the right place to clear plainKeys_. Drop also runs when only the device copies go, and then the master is searched once more per key. I accept that for a single place that resets all the state. Sharing one SDL texture between plain and keyed blits should be safe: the blit code sets the blend mode each time, and the canvas takes the tint with each draw.

A test should draw a texture whose key pixels are already transparent, once plainly and once keyed, and expect equal captures. It should then update that texture with opaque pixels of the key colour and check that the keyed draw hides them, which pins the clearing in Drop. A third case with a half-transparent key pixel guards the exact condition. The header of the renderer speaks of one extra copy per colour key; after this change that is an upper limit, and its wording can follow separately.

@@ -16,7 +16,8 @@
 namespace Vantor::GfxMain {
 namespace {
 
-// The device copies of one texture: the master as it is, and one copy per drawing key.
+// The device copies of one texture: the master as it is, and one copy per drawing key that
+// changes the picture. Other keys are drawn with the plain copy.
 class GpuTexture final : public Plugin::RenderTexture {
 public:
     // Joins the live set here and leaves it in the destructor, so the set holds no dead pointers.
@@ -41,20 +42,28 @@
     }
 
     // Returns a copy in which pixels of the key colour are transparent. Alpha is ignored in the
-    // key, so 0xFFFF00FF and 0x00FF00FF share one copy. Each further key costs another full device
-    // texture until Drop.
+    // key, so 0xFFFF00FF and 0x00FF00FF share one copy. A key that changes nothing gets the plain
+    // copy; each further key that does costs another full device texture until Drop.
     SDL_Texture* Keyed(GpuCanvas& canvas, std::uint32_t key) {
-        const std::uint32_t rgb = key & 0x00FFFFFFu;
+        const std::uint32_t rgb = key & kRgbMask;
+        if (plainKeys_.count(rgb) != 0) {
+            return Plain(canvas);
+        }
         const auto found = keyed_.find(rgb);
         if (found != keyed_.end()) {
             return found->second;
+        }
+        if (!KeyMatters(rgb)) {
+            // Remembered, so the master is not searched again at every blit.
+            plainKeys_.insert(rgb);
+            return Plain(canvas);
         }
         // Works on a copy, because the master must stay unkeyed for Plain and for other keys.
         ImageData copy = Master();
         for (int y = 0; y < copy.Height(); ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(copy.Row(y));
             for (int x = 0; x < copy.Width(); ++x) {
-                if ((row[x] & 0x00FFFFFFu) == rgb) {
+                if ((row[x] & kRgbMask) == rgb) {
                     // Same colour with alpha 0, so normal and additive blending both leave the
                     // target unchanged.
                     row[x] = rgb;
@@ -78,6 +87,8 @@
             SDL_DestroyTexture(entry.second);
         }
         keyed_.clear();
+        // A changed master may hold visible pixels of these keys, so they are checked afresh.
+        plainKeys_.clear();
     }
 
 protected:
@@ -86,8 +97,28 @@
     void OnMasterChanged() override { Drop(); }
 
 private:
+    // The colour part of an ARGB value; keys are compared by it alone.
+    static constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+    // True if the master has a pixel of the key colour that is not yet fully transparent, so
+    // that a keyed copy would differ from the plain one.
+    bool KeyMatters(std::uint32_t rgb) const {
+        for (int y = 0; y < Master().Height(); ++y) {
+            const std::uint32_t* row = Row(y);
+            for (int x = 0; x < Master().Width(); ++x) {
+                // A pixel equal to rgb already has alpha 0.
+                if ((row[x] & kRgbMask) == rgb && row[x] != rgb) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     SDL_Texture* plain_ = nullptr;
     std::map<std::uint32_t, SDL_Texture*> keyed_;
+    // Keys found to change nothing in the current master.
+    std::unordered_set<std::uint32_t> plainKeys_;
 };
 
 }  // namespace
